In the main window, a caption such as 里程 or 偏 移 量 is only text standing next to its field, so a screen reader cannot tell which caption belongs to which field. X, Y, 桩号 and 保存 also each occur in more than one part of the window. Please have the captioned fields, the two counts, both 保存 buttons, both lists and the progress bar announce themselves: visible caption first, without alignment blanks or closing colon, then the part of the window, with each list simply taking its part's name. Captions, positions and the order of controls must stay as they are.

CreateControls fills three grids, and in each one a caption is a bare `new QLabel(U(...))` placed one column before its control. The relation between the two exists only in the column numbers. A sighted user sees 里程 beside `m_editStation` and understands it, but nothing in the widget tree says that the label describes that field.

Qt offers two ways to state this relation. A label can have a buddy, which assistive technology receives as a relation between the two widgets, and a widget can have an accessible name, which is what gets spoken. The grid code uses neither. Where a field has no name of its own, Qt probably falls back on the title of the enclosing group box, so the fields in 控制数据 would all sound alike.

A buddy alone would be the smallest remedy, but it is not enough here. The spoken text would then be the caption as written, and X and Y stand both in the control data and in the reverse lookup, while 桩号 stands both in the results and in the lookup. Someone moving through the window with Tab would hear the same word for two fields that do different things.

The captions are also laid out for the eye. 桩 间 距 and 偏 移 量 carry blanks so that they match the width of the four-character captions above them, and the two counts end in a full-width colon. Those blanks can make speech output read the word in separate pieces. The spoken name therefore has to be derived from the caption, not copied from it.

I derive it in one place. `SetSpokenName` removes the ordinary blanks and the colon U+FF1A, then appends a blank and the name of the part. The caption comes first because it is what differs between neighbouring fields, so a listener can move on before the part is spoken. It also means that the name of a 保存 button still begins with the text shown on it.

`CaptionFor` makes the label, sets its buddy and gives the control its spoken name, all from the same string. If I kept the existing pairs of `addWidget` calls and put a list of `setAccessibleName` calls after them, each caption would be written twice and the two copies could drift apart. With a single string, a changed caption changes the spoken name as well.

For the grids I go one step further with `AddFieldRow`, which takes the captions and controls of a row and places them from column 0 on. The current code spells out a row and a column for each label and each field, although the pattern is always a label followed by its field. The only exception is the file name, which spans columns 1 to 5, so `CaptionedField` carries a span that defaults to 1.

The positions work out the same. In row 0 of the control data the labels land in columns 0, 2 and 4 and the fields in columns 1, 3 and 5. The file name gets column 1 with a row span of 1 and a column span of 5, which are the arguments it has now. Passing a span of 1 for the ordinary fields gives the same cell as the three-argument `addWidget`.

I keep the order in which widgets enter each layout, because the order in which they gain a parent can influence the default focus chain. A button such as `btnCompute` is still added right after the fields of its row, and `InspectButton()` is still called after `btnLookup` is placed and before the second lookup row. WireKeys probably sets the tab order explicitly afterwards, but I do not want to depend on that.

Two examples show the effect. For `m_editInterval`, these lines create a label with the text 桩 间 距 and leave the field's accessible name unset; afterwards the label shows the same text and the field's accessible name is 桩间距 计算结果. For `m_editX` and `m_editLookupX`, both captions are X today with nothing to separate them; afterwards the names are X 控制数据 and X 平面反查.

Some controls have no caption label at all. The two lists take the name of their part directly, since each list is the main content of its group. The progress bar shows no text, so it gets 进度 with the results part. The two 保存 buttons already have a text, but it is the same text, so both receive an explicit name that adds the part.

The lookup frame has no title, so I name its part after its command, 平面反查, and set that as the frame's accessible name too. The other two parts use the titles of their group boxes, and I let those group boxes take their titles from the same constants. A title on the window and the part spoken for its fields then cannot diverge.

The risk to the rest of the program is small. Each control's `objectName` is its identifier, and I leave that alone, so code that finds a control by number is not affected. A buddy makes an ampersand in a label act as an access key, but none of the literal captions contains one; `text::kElevationHeader` is a column title and probably has none either. A buddy does not move the focus when the label is clicked.

A test should build the dialog, find controls by their identifiers and compare `accessibleName()`: 1016 should give 桩间距 计算结果, 1010 线段总个数 控制数据, and 1004 and 1052 two different names. It should also check that the label whose buddy is 1016 still shows 桩 间 距 with its blanks. A last check on the grid positions of 1007 and 2056 would pin down the span and the single-field row.

@@ -25,6 +25,7 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/text/ControlLine.h"
 #include "core/text/Gbk.h"
@@ -106,6 +107,48 @@
     // shrink it below the sample.
     edit->setMinimumWidth(edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
     return edit;
+}
+
+// The parts of the window, as their group boxes are titled; the lookup's frame shows no title and
+// goes by the name of its command.
+constexpr const char* kControlPart = "控制数据";
+constexpr const char* kResultsPart = "计算结果";
+constexpr const char* kLookupPart = "平面反查";
+
+// What a screen reader says for a control: its caption, then the part of the window it is in,
+// since X, Y, 桩号 and 保存 each stand in more than one part.
+void SetSpokenName(QWidget* control, const char* caption, const char* part) {
+    QString name = U(caption);
+    // The blanks only line the caption up on the window, and the full-width colon (U+FF1A) only
+    // closes it: neither is to be spoken.
+    name.remove(QLatin1Char(' ')).remove(QChar(0xFF1A));
+    control->setAccessibleName(name + QLatin1Char(' ') + U(part));
+}
+
+// The label in front of a control, tied to it as its buddy. The control's spoken name comes from
+// the same text, so the two cannot differ.
+QLabel* CaptionFor(const char* caption, QWidget* control, const char* part) {
+    auto* label = new QLabel(U(caption));
+    label->setBuddy(control);
+    SetSpokenName(control, caption, part);
+    return label;
+}
+
+// A control of a grid with its caption; span is the number of columns the control itself takes.
+struct CaptionedField {
+    const char* caption;
+    QWidget* control;
+    int span = 1;
+};
+
+// Fills a row of the grid from column 0 on, each caption directly before its control.
+void AddFieldRow(QGridLayout* grid, int row, const char* part, std::initializer_list<CaptionedField> fields) {
+    int column = 0;
+    for (const CaptionedField& field : fields) {
+        grid->addWidget(CaptionFor(field.caption, field.control, part), row, column);
+        grid->addWidget(field.control, row, column + 1, 1, field.span);
+        column += 1 + field.span;
+    }
 }
 
 // The two combo boxes keep their entries in GBK byte order.
@@ -191,28 +234,23 @@
     // The list never narrows below what its columns need.
     m_listControl->setMinimumWidth(m_listControl->sizeHint().width());
 
-    auto* controlGroup = new QGroupBox(U("控制数据"));
+    auto* controlGroup = new QGroupBox(U(kControlPart));
+    // The list has no caption of its own, and 保存 is also a button of the results.
+    m_listControl->setAccessibleName(U(kControlPart));
+    SetSpokenName(m_btnSaveControl, "保存", kControlPart);
     auto* inputs = new QGridLayout;
-    inputs->addWidget(new QLabel(U("里程")), 0, 0);
-    inputs->addWidget(m_editStation, 0, 1);
-    inputs->addWidget(new QLabel(U("线型")), 0, 2);
-    inputs->addWidget(m_comboLineType, 0, 3);
-    inputs->addWidget(new QLabel(U("半径")), 0, 4);
-    inputs->addWidget(m_comboRadius, 0, 5);
-    inputs->addWidget(new QLabel(U("X")), 1, 0);
-    inputs->addWidget(m_editX, 1, 1);
-    inputs->addWidget(new QLabel(U("Y")), 1, 2);
-    inputs->addWidget(m_editY, 1, 3);
-    inputs->addWidget(new QLabel(U("文件")), 2, 0);
+    AddFieldRow(inputs, 0, kControlPart,
+                {{"里程", m_editStation}, {"线型", m_comboLineType}, {"半径", m_comboRadius}});
+    AddFieldRow(inputs, 1, kControlPart, {{"X", m_editX}, {"Y", m_editY}});
     // The file name spans columns 1 to 5, under all three fields.
-    inputs->addWidget(m_editFileName, 2, 1, 1, 5);
+    AddFieldRow(inputs, 2, kControlPart, {{"文件", m_editFileName, 5}});
     // Only the field columns stretch, equally; the label columns keep their text width.
     for (int column : {1, 3, 5}) inputs->setColumnStretch(column, 1);
     // Two rows of buttons: the file, then the rows; one row would not fit a small screen.
     auto* fileButtons = new QHBoxLayout;
     for (QPushButton* b : {m_btnOpen, m_btnRecent, m_btnSaveControl, m_btnSaveControlAs}) fileButtons->addWidget(b);
     fileButtons->addStretch();
-    fileButtons->addWidget(new QLabel(U("线段总个数：")));
+    fileButtons->addWidget(CaptionFor("线段总个数：", m_editSegmentCount, kControlPart));
     fileButtons->addWidget(m_editSegmentCount);
     auto* rowButtons = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, m_btnDelete, btnCheck, btnPi, btnProfile, ChainButton()}) rowButtons->addWidget(b);
@@ -260,22 +298,17 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    auto* resultsGroup = new QGroupBox(U("计算结果"));
+    auto* resultsGroup = new QGroupBox(U(kResultsPart));
+    // Neither the list nor the bar has a caption on the window.
+    m_listResults->setAccessibleName(U(kResultsPart));
+    SetSpokenName(m_progress, "进度", kResultsPart);
+    SetSpokenName(btnSaveResults, "保存", kResultsPart);
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(U("起始里程")), 0, 0);
-    fields->addWidget(m_editStartStation, 0, 1);
-    fields->addWidget(new QLabel(U("终止里程")), 0, 2);
-    fields->addWidget(m_editEndStation, 0, 3);
+    AddFieldRow(fields, 0, kResultsPart, {{"起始里程", m_editStartStation}, {"终止里程", m_editEndStation}});
     fields->addWidget(btnCompute, 0, 4);
-    fields->addWidget(new QLabel(U("桩 间 距")), 1, 0);
-    fields->addWidget(m_editInterval, 1, 1);
-    fields->addWidget(new QLabel(U("偏 移 量")), 1, 2);
-    fields->addWidget(m_editOffset, 1, 3);
+    AddFieldRow(fields, 1, kResultsPart, {{"桩 间 距", m_editInterval}, {"偏 移 量", m_editOffset}});
     fields->addWidget(btnSaveResults, 1, 4);
-    fields->addWidget(new QLabel(U("桩号")), 2, 0);
-    fields->addWidget(m_editStakeStation, 2, 1);
-    fields->addWidget(new QLabel(U("偏向角")), 2, 2);
-    fields->addWidget(m_editDeflection, 2, 3);
+    AddFieldRow(fields, 2, kResultsPart, {{"桩号", m_editStakeStation}, {"偏向角", m_editDeflection}});
     fields->addWidget(btnAddStake, 2, 4);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -293,7 +326,7 @@
     m_labelResultsCheck->setVisible(false);
     auto* count = new QHBoxLayout;
     count->addStretch();
-    count->addWidget(new QLabel(U("结果总个数：")));
+    count->addWidget(CaptionFor("结果总个数：", m_editResultCount, kResultsPart));
     count->addWidget(m_editResultCount);
     auto* resultsLayout = new QVBoxLayout(resultsGroup);
     resultsLayout->addLayout(fields);
@@ -315,19 +348,13 @@
     auto* lookupFrame = new QFrame;
     lookupFrame->setFrameShape(QFrame::StyledPanel);
     auto* lookup = new QGridLayout(lookupFrame);
-    lookup->addWidget(new QLabel(U("X")), 0, 0);
-    lookup->addWidget(m_editLookupX, 0, 1);
-    lookup->addWidget(new QLabel(U("Y")), 0, 2);
-    lookup->addWidget(m_editLookupY, 0, 3);
+    lookupFrame->setAccessibleName(U(kLookupPart));
+    AddFieldRow(lookup, 0, kLookupPart, {{"X", m_editLookupX}, {"Y", m_editLookupY}});
     lookup->addWidget(btnLookup, 0, 4);
     lookup->addWidget(InspectButton(), 1, 4);
-    lookup->addWidget(new QLabel(U("桩号")), 1, 0);
-    lookup->addWidget(m_editLookupStation, 1, 1);
-    lookup->addWidget(new QLabel(U("偏距")), 1, 2);
-    lookup->addWidget(m_editLookupOffset, 1, 3);
+    AddFieldRow(lookup, 1, kLookupPart, {{"桩号", m_editLookupStation}, {"偏距", m_editLookupOffset}});
     // Its own row: beside the others it would squeeze X and Y out of sight.
-    lookup->addWidget(new QLabel(U(text::kElevationHeader)), 2, 0);
-    lookup->addWidget(m_editLookupElevation, 2, 1);
+    AddFieldRow(lookup, 2, kLookupPart, {{text::kElevationHeader, m_editLookupElevation}});
     lookup->setColumnStretch(1, 1);
     lookup->setColumnStretch(3, 1);
 
